The deal content reader stops at the first good whose name is empty. If a reply numbers its goods with a gap, the goods after the gap vanish from the deal panel and its totals, with no sign that anything is missing. Goods after a gap should be shown too, in ascending order and under the numbers the reply gives them. Replies numbered without gaps must read as they do today.

The loop in dealContentOf counts n up from 1, looks up NAME_GOOD with that number and breaks as soon as the value is empty. An absent field and an empty one look the same to it, because value() returns an empty view for a missing name. The first hole in the numbering therefore ends the list, whatever follows. The variables sum, vat and cost start at zero just above the loop and are probably accumulated inside it, so a dropped good also makes the deal look cheaper than it is. Nothing in the result tells the user that this has happened.

Take a reply with NAME_GOOD1=Pine and NAME_GOOD3=Oak. At present n reaches 2, finds no name and breaks, so only Pine is listed. With the new loop the numbers are 1 and 3, and both goods are listed with g.number "1" and "3". A reply that starts at NAME_GOOD2 gives no goods at present, because the very first lookup is empty; it will give one good numbered "2".

I could keep the counting loop and replace the break with a continue, but the loop would then need another way to know where to end. An upper bound taken from the highest number in the reply would work, yet a single field such as NAME_GOOD2000000000 would cause two billion lookups. Tolerating a fixed number of holes would only move the cut-off. Collecting the numbers that actually occur avoids both problems, since the work depends on the number of fields in the reply. ResponseRow already offers fieldCount and fieldName for this, and parseInteger rejects suffixes that are not numbers. A std::set leaves the numbers sorted and without duplicates, so the order of the fields in the reply does not affect the order of the rows.

The prefix has to be compared without regard to case, because value() matches names that way. The plain NAME_GOOD field has an empty suffix, so it falls back to 0 and is ignored, and so is NAME_GOOD0, which the present loop never reads either. The helper collects numbers only; the loop still fetches each name through the same lookup and skips an empty one. That preserves the rule that the first occurrence of a name wins in a flat parse. It also means that a field named NAME_GOOD01 yields the number 1, but produces a row only if NAME_GOOD1 has a value. I keep the reply's own number in g.number instead of renumbering, so a row can still be matched to its fields.

The signature stays the same, so the deals tab needs no change. A test should pin down the reply with goods 1 and 3, including both row numbers and the totals, and a reply where NAME_GOOD2 is present but empty. It should also cover fields sent out of order, and numbers 1, 2 and 10, which must sort as numbers and not as text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using protocol::RequestWriter;
 using protocol::ResponseRow;
@@ -114,6 +115,24 @@
         .endRow();
 }
 
+// The numbers n for which the reply has a NAME_GOODn field, ascending and each once. The plain
+// NAME_GOOD of the deal itself has no number and is left out, as is anything below 1.
+static std::set<int> goodNumbersOf(const ResponseRow &f)
+{
+    const QLatin1String base("NAME_GOOD");
+    std::set<int> numbers;
+    for (int i = 0; i < f.fieldCount(); ++i) {
+        const QStringView name = f.fieldName(i);
+        // Field names are looked up without regard to case, so they are collected the same way.
+        if (!name.startsWith(base, Qt::CaseInsensitive))
+            continue;
+        const qint64 number = protocol::parseInteger(name.mid(base.size()), 0);
+        if (number >= 1 && number <= std::numeric_limits<int>::max())
+            numbers.insert(int(number));
+    }
+    return numbers;
+}
+
 DealContent dealContentOf(const QString &response, bool withParties)
 {
     const ResponseText flat = ResponseText::flat(response);
@@ -147,16 +166,16 @@
     double sum = 0;
     double vat = 0;
     double cost = 0;
-    // Goods are read as NAME_GOOD1, NAME_GOOD2 and so on, and the list ends at the first empty
-    // name, so a gap drops every later good.
-    for (int n = 1;; ++n) {
+    // Goods are read as NAME_GOOD1, NAME_GOOD2 and so on. A missing number or an empty name is
+    // passed over, and the goods after it keep the numbers the reply gives them.
+    for (const int n : goodNumbersOf(f)) {
         auto field = [&f, n](const char *base) {
             const QString name = protocol::numberedName(QLatin1String(base), n);
             return f.value(QStringView(name)).toString();
         };
         const QString name = field("NAME_GOOD");
         if (name.isEmpty())
-            break;
+            continue;
         DealGoodRow g;
         g.number = QString::number(n);
         const QString diameter = field("DIAMETER");
